When a study file is damaged in an analysis's layouts, the report says only that "an analysis" lacks a layout, or that "a column" stands at some place. In a study with many analyses, nobody can tell from that where to look. Both reports should identify the analysis by id and name, and the column report should also identify the layout and the column. The existing wording should stay at the start.

`readLayouts` finds two kinds of damage. If the `layout` query has no row for a kind, it calls `failDamaged` with "an analysis has no layout of" and the kind. If a column's `columnOrder` is below 0 or above `kLastPlace`, it calls `failDamaged` with the place alone. Everything that would locate the fault is at hand there, because `snapshot.id`, `each.kind` and the column just read are all in scope, but the texts leave most of it out. The column report does not even say which of the layouts it is about.

I want to add the location behind the present wording instead of rewriting the sentences. Anyone who matches on the beginning of the text then still finds it. Both messages need the same piece, a number with an optional quoted text behind it, so one small helper in this file can serve the analysis and the column alike. Catching the error further up and adding the context there would be weaker, because by then the kind and the column are lost. The conditions that decide what counts as damage stay exactly as they are, so a file that passes these two checks today still passes them.

Take analysis 7, named Barley, whose third dye column has the key "306-2" and the order -4. Today the text passed to `failDamaged` is `a column stands at place -4`. With the change it is `a column stands at place -4: column 3 "306-2" of dyes in analysis 7 "Barley"`. If the same analysis has no layout row for styles, today's text is `an analysis has no layout of styles`, and the new one is `an analysis has no layout of styles: analysis 7 "Barley"`.

Names and keys may be empty, and a pair of empty quotes would only confuse, so the helper leaves the quoted part out in that case and the number still identifies the item. The name is probably already in the snapshot when the layouts are read, which I still have to check; if it were not, the report would fall back to the id. For the column number I use the count of columns read so far, which includes the current one because `emplace_back` runs before the check. That number follows the `ORDER BY position` of the query, so it differs from the stored position if the positions have gaps. Names and keys are passed to `fmt::format` as arguments, so braces in them do no harm.

A test should damage a stored study directly, once by deleting a layout row and once by setting a column's order to -1 and to 1000001, and then compare the reports with the expected analysis, layout and column. It should also cover an analysis without a name and a column without a key, and confirm that the orders 0 and 1000000 are still accepted.

@@ -89,6 +89,15 @@
                                           {"dyes", &AnalysisSnapshot::dyeGrid},
                                           {"styles", &AnalysisSnapshot::styleGrid}}};
 
+// How a report of damage names one thing among many: by its number, and by its own text if it has one.
+std::string named(std::string_view what, std::int64_t number, std::string_view text) {
+  // Example: "analysis", 7 and "Barley" give `analysis 7 "Barley"`; with an empty text it is
+  // `analysis 7`.
+  std::string name = fmt::format("{} {}", what, number);
+  if (!text.empty()) name += fmt::format(" \"{}\"", text);
+  return name;
+}
+
 void readLayouts(Database& database, AnalysisSnapshot& snapshot) {
   Statement layout = database.prepare("SELECT locked_key FROM layout WHERE analysis_id = ? AND kind = ?");
   Statement columns = database.prepare(
@@ -98,15 +107,23 @@
     LayoutSnapshot& read = snapshot.*each.member;
     layout.begin(snapshot.id, each.kind);
     // Every analysis must have all four layouts; a missing one is reported as damage to the file.
-    if (!layout.next()) database.failDamaged(fmt::format("an analysis has no layout of {}", each.kind));
+    if (!layout.next()) {
+      database.failDamaged(fmt::format("an analysis has no layout of {}: {}", each.kind,
+                                       named("analysis", snapshot.id, snapshot.name)));
+    }
     read.lockedKey = layout.text(0);
     columns.begin(snapshot.id, each.kind);
     while (columns.next()) {
       ColumnSnapshot& column = read.columns.emplace_back();
       readFields(kColumnFields, columns, column);
       // A negative or oversized order is reported as damage instead of being passed on.
-      if (column.columnOrder < 0 || column.columnOrder > kLastPlace)
-        database.failDamaged(fmt::format("a column stands at place {}", column.columnOrder));
+      if (column.columnOrder < 0 || column.columnOrder > kLastPlace) {
+        // This column is counted already, so the count is its number in the layout, from 1.
+        const auto count = static_cast<std::int64_t>(read.columns.size());
+        database.failDamaged(fmt::format("a column stands at place {}: {} of {} in {}", column.columnOrder,
+                                         named("column", count, column.key), each.kind,
+                                         named("analysis", snapshot.id, snapshot.name)));
+      }
     }
   }
 }
